When a surround track is mixed down to stereo, each channel's side depends only on its number. That suits 5.1 and 7.1, but in 5.0 the right surround plays on the left, in 6.1 the side channels swap, and in quad the back channels play on both sides.

The downmix should follow the speaker positions that the stream declares, also for frames that are resampled first. The bass of a 2.1 track should get the same weight as in 5.1. Sources without declared positions, and direct calls to downmix_to_stereo, should sound as they do today.

The present downmix_to_stereo takes a channel count and nothing about what the channels are. It treats index 2 as a centre channel at kHalfPower on both sides and index 3 as bass at 0.5 on both sides. From index 4 on, even indices go left and odd ones go right. That is a fixed table for 5.1 and 7.1, applied to any source with more than two channels.

FFmpeg's native order lists only the speakers that exist, so a missing speaker moves all later ones down by one. In 5.0 the channels are front left, front right, centre, left surround and right surround. Index 3 is then the left surround, which is handled as bass, and index 4 is the right surround, which goes left because 4 is even. In 6.1 a back centre at index 4 pushes the side pair to indices 5 and 6, so the left one goes right and the right one goes left.

Take one 5.0 frame with 1.0 in the right surround and silence elsewhere. Today l becomes 0.7071 and r stays 0, and after kNorm the output is about 0.2426 on the left and 0 on the right. With gains taken from the position, the same frame gives 0 on the left and about 0.2426 on the right, which is where the listener should hear it.

Quad shows the other half of the problem. A 1.0 in the back left channel sits at index 2, so today it gives about 0.2426 on both sides, as if it were a centre. With the new gains it gives about 0.2426 on the left only. Back right, at index 3, gives about 0.1716 on both sides today and will give about 0.2426 on the right only.

The information needed is in the layout mask. When open_track decides on a downmix, it sets out_layout_ to stereo, which is right for a field that describes the output, but the source's positions are then gone from it. The stream's codecpar still has them, and take_frame can reach it through input_ and stream_index_. I therefore read the mask there and need no further member in the class.

position_mask accepts a layout only if it is in native order and its mask names exactly the expected number of channels. Anything else gives 0, which means that the positions are unknown. gains_of then walks the mask from the lowest bit, because that is the order of the samples in a native layout, and gains_at turns each bit into a left and a right gain.

The gains keep the existing weights: 1 for the front pair, kHalfPower for the centre on both sides, 0.5 for bass on both sides, and kHalfPower on one side for surrounds. For 5.1 and 7.1 this is the same table as today, and the products are summed in the same channel order. A back centre gets 0.5 on both sides, which is what 4.0 already gives it at index 3. Positions that gains_at does not name are treated the same way, so that no channel disappears. One pure level change is 2.1, where bass at index 2 has the centre's weight today and drops from 0.7071 to 0.5.

Resampled frames need care. When a frame differs from the announced rate or channel count, the resampler writes src_channels_ channels in out_layout. Under a downmix the popcount test on out_layout_ fails, since stereo names two channels, so the default layout for the count is used. For four channels I believe FFmpeg's default is 4.0, with a front and a back centre, rather than quad. If I corrected only the gains, a quad source that switches rate would have quad gains applied to 4.0 samples. The resampler must therefore write the declared layout, and both places use the same source_mask.

Without a downmix, source_mask is simply out_layout_ or 0, and the popcount comparison stays, so the resampler gets the same output layout as now. A mask of 0 has a popcount of 0, which never equals the channel count of an opened track, and the default layout is chosen as before.

For frames that are not resampled, the samples come in the frame's own order. I prefer the frame's mask when it has one, because a stream may change its layout without changing its channel count, for example from 5.0 to 4.1. If the frame names no positions, the stream's mask is used. If neither does, downmix_to_stereo is called as today.

I considered letting the resampler produce stereo directly. It would bring its own coefficients and normalisation, so the level of 5.1 would probably shift, and every surround frame would pass through a resampler that same_format currently avoids. Giving downmix_to_stereo a mask parameter is no better, because it is declared in the header and can be called on its own. It keeps its signature and its meaning of fixed order, and it shares the summing loop with the new path through fold_to_stereo.

Sharing that loop has one trap. Float samples are not clamped on the way in, so an infinite sample can reach the fold, and infinity times a zero gain is NaN. Today an infinite front left sample touches only the left side, because the right sum never reads it. The loop therefore skips zero gains, which keeps a bad sample on the side where it belongs. The final clamp and kNorm are unchanged, so layouts whose sum exceeds full scale are still limited to the range from -1.0 to 1.0.

The gains are computed for each downmixed frame. That is one small vector next to a loop over all samples of the frame, so I do not think keeping it between frames is worth extra state. open_track accepts up to 0xFFFF channels, and a mask has at most 64 bits, so very wide sources fall back to the numbered order, where the loop simply runs over the channel count.

Tests should put a signal in a single channel and check both output sides. For 5.0, 6.1 and quad each surround must appear on its own side only, and the back centre of 6.1 must be equal on both. A 5.1 source must give the same values as now, and so must a direct call to downmix_to_stereo with four or more channels. One more case should use a quad source whose frames change rate partway through, since that covers the resampler's output layout and the gains together. The fuzz and bench callers open with a limit of 2 channels, so a surround input takes the downmix path there as well.

@@ -89,6 +89,46 @@
         default:
             return "None";
     }
+}
+
+// -3 dB, for the centre on both sides and for a surround channel on its own side.
+constexpr float kHalfPower = 0.70710677f;
+// The speakers of each side besides the front pair itself.
+constexpr std::uint64_t kLeftSpeakers =
+    AV_CH_BACK_LEFT | AV_CH_SIDE_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_WIDE_LEFT | AV_CH_SURROUND_DIRECT_LEFT |
+    AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_SIDE_LEFT | AV_CH_TOP_BACK_LEFT | AV_CH_BOTTOM_FRONT_LEFT;
+constexpr std::uint64_t kRightSpeakers =
+    AV_CH_BACK_RIGHT | AV_CH_SIDE_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_WIDE_RIGHT | AV_CH_SURROUND_DIRECT_RIGHT |
+    AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_SIDE_RIGHT | AV_CH_TOP_BACK_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT;
+
+// What one source channel adds to each side of a stereo downmix.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// Takes a single AV_CH_* bit. Bass, the back centre and any position not named here go to both
+// sides alike, so that no channel is lost.
+SideGains gains_at(std::uint64_t speaker) {
+    if (speaker & (AV_CH_FRONT_LEFT | AV_CH_STEREO_LEFT)) return {1.0f, 0.0f};
+    if (speaker & (AV_CH_FRONT_RIGHT | AV_CH_STEREO_RIGHT)) return {0.0f, 1.0f};
+    if (speaker & kLeftSpeakers) return {kHalfPower, 0.0f};
+    if (speaker & kRightSpeakers) return {0.0f, kHalfPower};
+    if (speaker == AV_CH_FRONT_CENTER) return {kHalfPower, kHalfPower};
+    return {0.5f, 0.5f};
+}
+
+// The mask of a layout that names a position for each of `channels` channels, else 0.
+std::uint64_t position_mask(const AVChannelLayout& layout, int channels) {
+    const bool named = layout.order == AV_CHANNEL_ORDER_NATIVE && std::popcount(layout.u.mask) == channels;
+    return named ? layout.u.mask : 0;
+}
+
+// One entry per channel: native order follows the bits of the mask, lowest first.
+std::vector<SideGains> gains_of(std::uint64_t mask) {
+    std::vector<SideGains> gains;
+    for (; mask != 0; mask &= mask - 1) gains.push_back(gains_at(std::uint64_t{1} << std::countr_zero(mask)));
+    return gains;
 }
 
 // Scales integer samples to -1.0 up to just under 1.0: an unsigned byte of 128 is silence, and a
@@ -193,11 +233,9 @@
     return {};
 }
 
-// Needs at least three channels, since s[2] is read without a check; take_frame calls it only when
-// open_track chose stereo for a source of more than two. Channels 0 and 1 go left and right, 2 and
-// 3 go to both sides, and from 4 on the even ones go left and the odd ones right.
-void downmix_to_stereo(const float* in, std::size_t frames, std::uint16_t channels, std::vector<float>& out) {
-    constexpr float kHalfPower = 0.70710677f;
+// Appends two floats per input frame; an input frame holds one sample for each entry of `gains`.
+static void fold_to_stereo(const float* in, std::size_t frames, const std::vector<SideGains>& gains,
+                           std::vector<float>& out) {
     // With six channels at full scale, each side sums to 1 + 0.7071 + 0.5 + 0.7071 = 2.9142, which
     // kNorm brings back to 1.0. Eight channels can reach about 1.24, which is why the result is
     // also clamped.
@@ -205,17 +243,29 @@
     const std::size_t first = out.size();
     out.resize(first + frames * 2);
     for (std::size_t f = 0; f < frames; ++f) {
-        const float* s = in + f * channels;
-        float l = s[0] + kHalfPower * s[2];
-        float r = s[1] + kHalfPower * s[2];
-        if (channels > 3) {
-            l += 0.5f * s[3];
-            r += 0.5f * s[3];
-        }
-        for (std::uint16_t j = 4; j < channels; ++j) (j % 2 == 0 ? l : r) += kHalfPower * s[j];
+        const float* s = in + f * gains.size();
+        float l = 0.0f;
+        float r = 0.0f;
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            // Zero gains are skipped: an infinite sample times zero would put NaN on the other side.
+            if (gains[c].left != 0.0f) l += gains[c].left * s[c];
+            if (gains[c].right != 0.0f) r += gains[c].right * s[c];
+        }
         out[first + 2 * f] = std::clamp(l * kNorm, -1.0f, 1.0f);
         out[first + 2 * f + 1] = std::clamp(r * kNorm, -1.0f, 1.0f);
     }
+}
+
+// For channels known only by their number, in the order of 5.1 and 7.1: 0 and 1 go left and right,
+// 2 (centre) and 3 (bass) go to both sides, and from 4 on the even ones go left and the odd ones
+// right. take_frame calls it only when no speaker positions are declared.
+void downmix_to_stereo(const float* in, std::size_t frames, std::uint16_t channels, std::vector<float>& out) {
+    std::vector<SideGains> gains;
+    for (std::uint16_t c = 0; c < channels; ++c)
+        // The four lowest bits of a mask are front left, front right, centre and bass.
+        gains.push_back(c < 4 ? gains_at(std::uint64_t{1} << c)
+                              : gains_at(c % 2 == 0 ? AV_CH_BACK_LEFT : AV_CH_BACK_RIGHT));
+    fold_to_stereo(in, frames, gains, out);
 }
 
 }  // namespace pcm
@@ -314,6 +364,7 @@
     // of 6 it passes unchanged.
     if (d.src_channels_ > std::max<std::uint16_t>(max_channels, 2)) {
         d.out_channels_ = 2;
+        // Describes the output from here on; take_frame reads the source's positions from the stream.
         d.out_layout_ = AV_CH_LAYOUT_STEREO;
     } else {
         d.out_channels_ = d.src_channels_;
@@ -397,6 +448,11 @@
     // pending_.
     std::vector<float>& target = downmix ? scratch_ : pending_;
     if (downmix) scratch_.clear();
+    // The speaker positions of the source's channels, 0 if not declared. With a downmix,
+    // out_layout_ says stereo, so the stream itself is asked.
+    const std::uint64_t source_mask =
+        downmix ? position_mask(input_->ctx()->streams[stream_index_]->codecpar->ch_layout, src_channels_)
+                : out_layout_.value_or(0);
     if (same_format) {
         auto appended = pcm::append_interleaved_f32(frame, src_channels_, target);
         if (!appended) return std::unexpected("unsupported audio sample format: " + appended.error());
@@ -408,11 +464,10 @@
             // lives on from frame to frame and keeps the samples it has buffered.
             resampler_.reset();
             AVChannelLayout out_layout{};
-            // The mask is used only if it names as many channels as the source has. After a stereo
-            // downmix was chosen it names two, so the source count's default layout is used, and
-            // the downmix still follows.
-            if (out_layout_ && std::popcount(*out_layout_) == src_channels_)
-                av_channel_layout_from_mask(&out_layout, *out_layout_);
+            // The mask is used only if it names as many channels as the source has. A downmix that
+            // follows relies on the same mask to tell the resampled channels apart.
+            if (std::popcount(source_mask) == src_channels_)
+                av_channel_layout_from_mask(&out_layout, source_mask);
             else
                 av_channel_layout_default(&out_layout, src_channels_);
             AVChannelLayout in_layout{};
@@ -452,7 +507,16 @@
             target.resize(first + static_cast<std::size_t>(std::max(got, 0)) * src_channels_);
         }
     }
-    if (downmix) pcm::downmix_to_stereo(scratch_.data(), scratch_.size() / src_channels_, src_channels_, pending_);
+    if (downmix) {
+        // Unconverted samples are in the frame's own order, resampled ones in the source's.
+        const std::uint64_t frame_mask = same_format ? position_mask(frame.ch_layout, src_channels_) : 0;
+        const std::uint64_t mask = frame_mask != 0 ? frame_mask : source_mask;
+        const std::size_t count = scratch_.size() / src_channels_;
+        if (mask != 0)
+            pcm::fold_to_stereo(scratch_.data(), count, gains_of(mask), pending_);
+        else
+            pcm::downmix_to_stereo(scratch_.data(), count, src_channels_, pending_);
+    }
     if (drop_frames > 0) {
         // Never cuts more than this frame added, so samples already waiting stay untouched even if
         // the resampler returned less than expected.
